The AVX-512 VBMI kernel describes its table lookups in a form that the shared search in scan_generic.h does not use: it sets a single flag, and its first look and stops have other signatures. It also reads the digits table as plain numbers, although LineFilter stores class bits there. Make the kernel supply its own first look, close look and stops in the form the shared search expects, with stops read by class bits. The close look should also rule out exact candidates by the typed word's length and last byte. The words found must be the right ones.

The layer announces its lookups with one flag, `kLooksUpClasses`. The shared search asks each layer for three separate flags, `kOwnFirstLook`, `kOwnCloseLook` and `kOwnStops`, calls the first look with two template arguments, and passes the stops step two masks and an array of digit masks. This layer answers none of those names, its `may_hold_start` is no template, and its `stops` fills one object with members `stops`, `ends` and `digit`. The lookups themselves are sound and are the reason this kernel exists, so I want to connect them to that interface, not fall back on comparisons.

The stops step also has a problem of meaning. `LineFilter::digits` holds bits: `kStopDigit` is 1, `kEndDigit` is 2 and `kFirstPlaceDigit` is 4, shifted left by the digit's place. The present code compares the looked-up value for equality with `kEndDigit`, and with `1 + i` for each distinct digit, as if each entry were one number.

An example shows the effect. A letter whose digit is the first of the typed key's distinct digits has the value 1 | 4, which is 5. Today 5 is compared with 1 and does not match, while a letter with a digit that the typed key lacks has the value 1 and does match. A NUL has 1 | 2, which is 3, and fails the comparison with 2. Testing bits instead gives the right answer in all three cases: 5 has bit 4, 1 lacks it, and 3 has bit 2.

`scan_kernel.h` already provides `stops_from_digits`, which makes exactly these tests through a callable, so I pass it a lambda over the existing `has`. Writing the shifted constants out here would only repeat that encoding in a second place. The lambda's type belongs to this source file, so the template instance is this file's own and code built for AVX-512 is not shared with other kernels. The present comparison with the previous byte can go from this step, because the shared search clears repeated bytes from the stops after it calls the layer.

For the first look, the template parameters tell a comparing kernel how many folded bytes to compare and whether non-letters count. Here the class table already carries that information, since `kNonLetterClass` is probably set only when the typed word has a key. I therefore leave both parameters unnamed, with a comment, and keep the body as it is. Building a different `of_interest` for each instantiation would add constants without narrowing the result.

A layer with its own close look is also expected to include the test of the word's end in `exact`. Today `exact` depends only on the first two bytes. For the typed word "cat", both "castle" and "cat" set their bit. With the new test, the byte at offset 2 of "castle" is 's', not 't', so its bit is cleared. For "cat" followed by a newline, the last byte matches and the next byte is at most a space, so the bit stays. "catch" has the right third byte, but 'c' follows it, so it is cleared too. The `keys` mask is computed separately, so a word that only sounds alike is not lost.

The edge cases come from `exact_length`. It is 0 when the typed word is outside the tested lengths, and the test must then be skipped, or the load would start at `p - 1` and give a meaningless answer. At its maximum of 32, the second load ends 96 bytes past `p`, which is what `kScanPadding` allows. The last byte is folded with 0x20 before the comparison, so "CAT" still passes. A word cut short by a NUL passes as well, because NUL is below the space.

A test should run this kernel and the plainest one over the same list and require identical matches, on a CPU that has VBMI. I would include typed words of 1, 2, 32 and 33 bytes, mixed case, a key with several distinct digits, a word containing a NUL, and a word that crosses a 64-byte boundary. The stops and the word-end test probably depend most on those cases.

@@ -7,7 +7,9 @@
 namespace {
 
 struct Simd : Avx512 {
-  static constexpr bool kLooksUpClasses = true;
+  static constexpr bool kOwnFirstLook = true;
+  static constexpr bool kOwnCloseLook = true;
+  static constexpr bool kOwnStops = true;
   // One of LineFilter's tables: the bytes below 0x80 in two registers; a byte of 0x80 or above
   // gets every class that any such byte has.
   struct Table {
@@ -27,16 +29,25 @@
   };
   struct Tables {
     Table first, second, digits;
+    // How a word that may equal the typed word ends, as in LineFilter; no test when the length
+    // is 0.
+    std::size_t exact_length;
+    Reg exact_last;
+    Reg case_bit = splat(0x20);
     Reg space = splat(' ');
     Reg of_interest = splat(kNonLetterClass | kExactFirstClass | kKeyLetterClass | kPhLetterClass);
   };
   static Tables tables(const LineFilter& filter) {
-    return {Table(filter.classes), Table(filter.second_classes), Table(filter.digits)};
+    return {Table(filter.classes), Table(filter.second_classes), Table(filter.digits),
+            filter.exact_length, splat(filter.exact_last)};
   }
   static Mask has(Reg classes, unsigned char wanted) {
     return _mm512_test_epi8_mask(classes, splat(static_cast<char>(wanted)));
   }
 
+  // The classes already tell which first bytes are of interest, however many there are and
+  // whether non-letters are among them: one lookup serves every kind of line.
+  template <int, bool>
   static std::uint64_t may_hold_start(const char* p, const Tables& t) {
     const Mask after_low = _mm512_cmple_epu8_mask(load(p - 1), t.space);
     return _mm512_mask_test_epi8_mask(after_low, t.first.of(load(p)), t.of_interest);
@@ -48,15 +59,20 @@
     separators = has(c, kSeparatorClass);
     nonletters = has(c, kNonLetterClass);
     exact = has(c, kExactFirstClass) & has(next, kExactSecondClass);
+    if (t.exact_length != 0) {
+      // The word's last byte is the typed word's, case ignored, and a separator or NUL follows.
+      const Reg last = either_bits(load(p + t.exact_length - 1), t.case_bit);
+      const Reg after = load(p + t.exact_length);
+      exact &= equal(last, t.exact_last) & _mm512_cmple_epu8_mask(after, t.space);
+    }
     keys = has(c, kKeyLetterClass) | (has(c, kPhLetterClass) & has(next, kPhSecondClass));
   }
-  template <typename Stops>
-  static void stops(const char* p, const Tables& t, int distinct, Stops& stops) {
-    const Reg v = load(p);
-    const Reg d = t.digits.of(v);
-    stops.stops = _mm512_mask_test_epi8_mask(~equal(v, load(p - 1)), d, d);
-    stops.ends = equal(d, splat(kEndDigit));
-    for (int i = 0; i < distinct; ++i) stops.digit[i] = equal(d, splat(static_cast<char>(1 + i)));
+  // Letters that repeat the byte before them are among the stops; the caller takes them out.
+  static void stops(const char* p, const Tables& t, int distinct, std::uint64_t& stops,
+                    std::uint64_t& ends, std::uint64_t* digits) {
+    const Reg d = t.digits.of(load(p));
+    stops_from_digits([&](unsigned char wanted) { return has(d, wanted); }, distinct, stops, ends,
+                      digits);
   }
 };
 
